In the child layout pass, each edge adjustment has to be wrapped in its failure guard by hand at the place where it is requested. The tag rules are hard to read behind that repeated wrapping, and a new rule could easily omit it. Make the guarding part of adjusting an edge, so the rules state only what happens to which edge. Layout results, order and failure handling must stay the same.

The branches that act on h and v contain eight edge adjustments, four through grow and four through scale. Each one is written as a guarded call around a lambda whose only content is that grow or scale call. Neither helper protects itself, so the rule that one failing edge must not stop the others depends on every call site remembering the wrapper. If someone adds a rule letter and calls grow directly, the code still compiles, but an exception derived from std::exception would then leave the loop and skip the remaining children.

The guard belongs inside grow and scale, because one call to either helper is exactly one step in the sense that guarded uses. With the guard there, the call sites become plain calls such as grow(c, Edge::Left, dWPixels), and the branches read as a direct statement of the rules. The guard still covers a single edge. For '+', a failure on Edge::Left still lets Edge::Width be attempted, because these remain two separate scale calls. Wrapping a whole branch in one guard would be shorter still, but a failure on the first edge would then skip the second.

I also considered one function that handles both axes, with the letters and edges passed in. The two axes are not quite symmetric, though: '+' scales Left before Width horizontally, but Height before Top vertically. A shared function would either have to change one of those orders, and with it the order of moves and resizes on the widget, or take extra parameters just to preserve it. I prefer to leave the order alone and remove only the wrapping, which is the part that carries no information about the rule.

The results do not change. With a current width of 4500 twips and a reference of 3000, a child at left 30 under '+' gets 4500 × (30 / 3000) = 45 today, and the same expression gives 45 once it runs inside scale's own guard. A child at top 20 with dHPixels equal to 10 goes to 30 under 'T' both ways. When reference is 0, scale returns before it computes anything, so the child keeps its value. That check can stay ahead of the guard, since comparing an integer with zero cannot throw. The catch clause stays limited to std::exception, so any other exception type still propagates as it does now.

No signature has to change, and PanelFrame keeps calling layoutPass with the same arguments. The comments about rounding and proportional scaling remain true and move with the expressions they explain, while each helper gains a short remark that it is guarded. A test of this behaviour should run a pass over a child tagged "~++" and check all four edges, then repeat it with a zero reference and expect no edge to move. A "~LT" child and a "~RB" child would cover the four grow calls.

@@ -78,18 +78,24 @@
     }
 }
 
+// Moves or stretches one edge as a guarded step of its own.
 void grow(QWidget* c, Edge edge, double byPixels) {
-    // The pixel delta is added to the edge's current value and rounded again by write, so
-    // fractions of a pixel are dropped on every pass.
-    write(c, edge, read(c, edge) + byPixels);
+    guarded([&] {
+        // The pixel delta is added to the edge's current value and rounded again by write, so
+        // fractions of a pixel are dropped on every pass.
+        write(c, edge, read(c, edge) + byPixels);
+    });
 }
 
+// Scales one edge as a guarded step of its own.
 void scale(QWidget* c, Edge edge, int32_t current, int32_t reference) {
     if (reference == 0)
         return;  // division by zero: the child keeps its value
-    // The edge is scaled in proportion to the container. For example, a child at left 30 in a
-    // container going from 3000 to 4500 twips moves to 4500 × (30 / 3000) = 45.
-    write(c, edge, current * (read(c, edge) / reference));
+    guarded([&] {
+        // The edge is scaled in proportion to the container. For example, a child at left 30 in a
+        // container going from 3000 to 4500 twips moves to 4500 × (30 / 3000) = 45.
+        write(c, edge, current * (read(c, edge) / reference));
+    });
 }
 
 }  // namespace
@@ -140,20 +146,20 @@
         // L moves the child with the right edge, R stretches its width, and + scales both position
         // and width. Any other letter leaves that axis alone.
         if (h == QLatin1Char('L')) {
-            guarded([&] { grow(c, Edge::Left, dWPixels); });
+            grow(c, Edge::Left, dWPixels);
         } else if (h == QLatin1Char('R')) {
-            guarded([&] { grow(c, Edge::Width, dWPixels); });
+            grow(c, Edge::Width, dWPixels);
         } else if (h == QLatin1Char('+')) {
-            guarded([&] { scale(c, Edge::Left, W, reference.width); });
-            guarded([&] { scale(c, Edge::Width, W, reference.width); });
+            scale(c, Edge::Left, W, reference.width);
+            scale(c, Edge::Width, W, reference.width);
         }
         if (v == QLatin1Char('T')) {
-            guarded([&] { grow(c, Edge::Top, dHPixels); });
+            grow(c, Edge::Top, dHPixels);
         } else if (v == QLatin1Char('B')) {
-            guarded([&] { grow(c, Edge::Height, dHPixels); });
+            grow(c, Edge::Height, dHPixels);
         } else if (v == QLatin1Char('+')) {
-            guarded([&] { scale(c, Edge::Height, H, reference.height); });
-            guarded([&] { scale(c, Edge::Top, H, reference.height); });
+            scale(c, Edge::Height, H, reference.height);
+            scale(c, Edge::Top, H, reference.height);
         }
     }
     // The new size becomes the reference for the next pass. If rounding fails, the old reference
